The hydrology of the sample basin decides each region's and river's model kind inside the code that assembles the equation sets, away from the flow laws it belongs to. The fitting code treats any kind except "Pot" and "Lin" as "Exp", and superseded rows are built by hand or picked out of a throwaway set. State each model kind together with its law, and fit every kind properly. A river code above six should repeat both the law and the model kind, not the law alone. Codes one to six and the three regions must keep their rows, order and values.

The laws of the regions and rivers are in `LeisRegiao` and `LeisRio`, as a factor and an exponent. The model kind that each law is fitted with is not there. It is spread over `MontaHidrologia`: region 2 gets "Lin", region 1 gets "Pot", region 3 gets "Pot" after two other rows, and rivers 2 and 5 get "Lin" through a conditional inside the call to `Ajusta`. To learn how one river is modelled, I have to combine a table entry with a comparison on `rio.EqConserv` much further down.

This separation already causes one inconsistency. The river law is looked up with `(rio.EqConserv - 1) % 6`, so a code above six repeats a law of the table. The model kind is chosen by comparing the raw code with 2 and 5, so it does not repeat. Code 8 gets the law of code 2 but not its straight line. The table's comment speaks of codes 1 to 6, so the sample probably has no such river today. Still, the modulo is a promise that the next line breaks.

The second weakness is in `Ajusta`. It receives the kind as a `QString`, tests for "Pot" and "Lin", and sends everything else to the exponential branch. If somebody asked it for "Log", it would return a row labelled "Log" with the coefficients of an exponential, where `B0` is a logarithm. `AvaliaModeloAmostra` reads "Log" and "Rec" as the constant `b0`, so the flow would be a negative number and nothing would complain.

Because `Ajusta` cannot produce these rows, region 3 writes its "Log" and "Rec" rows out field by field, with its own midpoint. River 6 has the opposite problem. It needs a single exponential row for Q95, so it copies the set, fits all four flows and keeps `antiga.Linhas[2]`. Both cases want the same operation: one row, for one flow, in one kind, over one range.

So I make that operation the basic unit. `Linha` takes a model kind, a law, a flow index and the two ends of a range, and returns a finished `TLinhaEquacao`. `Ajusta` becomes a loop that calls it for the four flows with the kind stored in the law, from `a1` to `e.MaiorAd`. The superseded rows call `Linha` directly with `e.MenorAd` and `e.MaiorAd`, which are the bounds that the midpoint and the old exponential already use.

For the kind itself I use a small enumeration, `TModelo`, with the table names in one array beside it. I could keep strings and only add a string field to `TLei`, but then a misspelt kind would still compile and still fall into whichever branch comes last. With a `switch` that names all five kinds and has no default, a compiler with the usual warnings can point out a kind that is left without a fit. `AvaliaModeloAmostra` keeps its `QString` parameter, because it is declared in the header and takes names as the tables hold them. It compares against the same array through `Nome`, and an unknown name still leaves `q` at zero.

I also consider putting the superseded rows into the tables, so that `MontaHidrologia` would have no special cases. That would need a list of kinds and flow indices per law, used by only two of the nine entries. An explicit condition for region 3 and another for river 6 is easier to read, and each can keep the comment that explains why the rows exist.

The numbers must not drift. The station data multiplies `h.Regiao(regiao).Vazao(k, e.AreaKm2)` by a random factor between 0.96 and 1.04, so a change in a region's coefficients would reach the reference database. I therefore keep each formula in the same form: the scale `s` is still `Especifica[k] * l.Fator`, and the chord and the logarithmic fit keep their order of operations. The constant kinds use `Lei(l, k, (a1 + a2) / 2)`, which is the same expression as the present midpoint once the set's bounds are passed in.

Row order matters as much as the values, because a later row of the same flow overrides an earlier one. In region 3 the "Log" and "Rec" rows must come before the fitted ones, and the "Q710Nat" row must stay last. That is why the condition `r == 3` appears twice, once on each side of the common call to `Ajusta`. For river 6 the exponential row still precedes the power law.

Take region 3 with a range from 4 to 100 km². The midpoint is 52 km², and the "Log" row for Q90 is 0.0058 times 52 to the power 0.98, about 0.279. The present code writes that value by hand, and `Linha` returns the same value with `BAd` at zero. For river 6 over 1 to 100 km², the Q95 exponential has `BAd` of about 0.0451 and `B0` of about -5.446. It is now computed on its own instead of being the third of four rows, and the result is the same.

The visible difference is a river with code 8. The modulo gives index 1, the law with factor 0.95 and exponent 0.955. Over 1 to 100 km², the Q7,10 row is at present a "Pot" row with `B0` 0.003325 and `BAd` 0.955, about 0.139 m³/s at 50 km². With the kind stored in the law it is a "Lin" row with `B0` of about 0.00063 and `BAd` of about 0.0027, about 0.135 m³/s at the same area. Code 11 changes in the same way, since it repeats code 5.

The superseded exponential stays tied to code 6 itself. It represents an earlier study of one particular river, not a property of the law, so code 12 repeats the law and the power kind but gets no extra row, exactly as now. I add a short comment at the lookup to say what repeats, because the modulo alone does not explain it.

One limit remains as it is. The straight line and the exponential both divide by `a2 - a1`, so a range of zero width has no usable fit. The present branches have the same division, and ranges that narrow are probably not produced by the basin generator. I do not invent a fallback here, because it would be a separate decision about what such a set should contain.

A test should pin down the rows of the three regions and of codes 1 to 6: kind, flow name, order and coefficients, compared with the values the present code gives. It should check that region 3 has seven rows, beginning with "Log" and "Rec" and ending with "Q710Nat", and that river 6 has five rows, beginning with "Exp". A small basin with a river of code 8 should then give four "Lin" rows.

@@ -13,14 +13,24 @@
 // Specific flows at 1 km², m³/s: Q7,10 < Q95 < Q90 < Qmld, about the ratios of a savanna river.
 constexpr double Especifica[NumVazoes] = {0.0035, 0.0058, 0.0047, 0.016};
 
+// The model kinds of the equation tables, and their names there.
+enum class TModelo { Lin, Pot, Exp, Log, Rec };
+constexpr const char* NomeModelo[] = {"Lin", "Pot", "Exp", "Log", "Rec"};
+
+QLatin1String Nome(TModelo m) { return QLatin1String(NomeModelo[static_cast<int>(m)]); }
+
+// A flow law, and the model kind that its equations are fitted with.
 struct TLei {
   double Fator, Expoente;
+  TModelo Modelo;
 };
 // Regions 1 (wetter uplands), 2 (drier south-west) and 3 (the lower basin).
-constexpr TLei LeisRegiao[3] = {{1.10, 0.97}, {0.90, 0.95}, {1.00, 0.98}};
+constexpr TLei LeisRegiao[3] = {
+    {1.10, 0.97, TModelo::Pot}, {0.90, 0.95, TModelo::Lin}, {1.00, 0.98, TModelo::Pot}};
 // Rivers by Eq_Conserv 1..6: Paracatu, Preto, Claro, Sono, Santa Isabel, Prata.
-constexpr TLei LeisRio[6] = {{1.04, 0.965}, {0.95, 0.955}, {1.07, 0.975},
-                             {0.93, 0.96},  {1.05, 0.95},  {0.96, 0.97}};
+constexpr TLei LeisRio[6] = {
+    {1.04, 0.965, TModelo::Pot}, {0.95, 0.955, TModelo::Lin}, {1.07, 0.975, TModelo::Pot},
+    {0.93, 0.96, TModelo::Pot},  {1.05, 0.95, TModelo::Lin},  {0.96, 0.97, TModelo::Pot}};
 
 double Lei(const TLei& l, int k, double ad) {
   return Especifica[k] * l.Fator * std::pow(ad, l.Expoente);
@@ -28,29 +38,43 @@
 
 double Arredonda(double v, double passo) { return std::round(v / passo) * passo; }
 
-// The four rows of one model kind fitted to a law over [a1, a2]: the shape is common to the four
-// flows and only the scale changes, so their order holds at every area. A straight line is fitted
-// from the smallest network cell up, so that its intercept stays small.
-void Ajusta(TConjuntoEquacoes& e, const QString& modelo, const TLei& l, double a1) {
-  const double a2 = e.MaiorAd, b = l.Expoente;
-  for (int k = 0; k < NumVazoes; ++k) {
-    const double s = Especifica[k] * l.Fator;
-    TLinhaEquacao r{modelo, 0, 0, QString::fromLatin1(VarMinimaVazao[k]),
-                    QString::fromLatin1(TipoVazao[k])};
-    if (modelo == QLatin1String("Pot")) {
+// The row of the flow k: a law over [a1, a2] in one model kind.
+TLinhaEquacao Linha(TModelo m, const TLei& l, int k, double a1, double a2) {
+  const double s = Especifica[k] * l.Fator, b = l.Expoente;
+  TLinhaEquacao r{QString(Nome(m)), 0, 0, QString::fromLatin1(VarMinimaVazao[k]),
+                  QString::fromLatin1(TipoVazao[k])};
+  switch (m) {
+    case TModelo::Pot:
       r.B0 = s;
       r.BAd = b;
-    } else if (modelo == QLatin1String("Lin")) {
+      break;
+    case TModelo::Lin: {
       // The chord of the law between the ends of the range.
       const double inclinacao = (std::pow(a2, b) - std::pow(a1, b)) / (a2 - a1);
       r.BAd = s * inclinacao;
       r.B0 = s * (std::pow(a1, b) - inclinacao * a1);
-    } else {  // "Exp": through the law at both ends, in logarithms
+      break;
+    }
+    case TModelo::Exp:
+      // Through the law at both ends, in logarithms.
       r.BAd = b * (std::log(a2) - std::log(a1)) / (a2 - a1);
       r.B0 = std::log(s) + b * std::log(a1) - r.BAd * a1;
-    }
-    e.Linhas.push_back(r);
+      break;
+    case TModelo::Log:
+    case TModelo::Rec:
+      // Evaluated as a constant: the law at the middle of the range.
+      r.B0 = Lei(l, k, (a1 + a2) / 2);
+      break;
   }
+  return r;
+}
+
+// The four rows of a set in the model kind of its law: the shape is common to the four
+// flows and only the scale changes, so their order holds at every area. A straight line is fitted
+// from the smallest network cell up, so that its intercept stays small.
+void Ajusta(TConjuntoEquacoes& e, const TLei& l, double a1) {
+  for (int k = 0; k < NumVazoes; ++k)
+    e.Linhas.push_back(Linha(l.Modelo, l, k, a1, e.MaiorAd));
 }
 
 }  // namespace
@@ -59,13 +83,13 @@
 
 double AvaliaModeloAmostra(const QString& modelo, double b0, double bAd, double ad) {
   double q = 0;
-  if (modelo == QLatin1String("Lin"))
+  if (modelo == Nome(TModelo::Lin))
     q = bAd * ad + b0;
-  else if (modelo == QLatin1String("Pot"))
+  else if (modelo == Nome(TModelo::Pot))
     q = ad > 0 ? b0 * std::pow(ad, bAd) : 0.0;
-  else if (modelo == QLatin1String("Exp"))
+  else if (modelo == Nome(TModelo::Exp))
     q = std::exp(bAd * ad + b0);
-  else if (modelo == QLatin1String("Log") || modelo == QLatin1String("Rec"))
+  else if (modelo == Nome(TModelo::Log) || modelo == Nome(TModelo::Rec))
     q = b0;
   return std::isfinite(q) ? q : 0.0;
 }
@@ -96,21 +120,14 @@
     e.MenorAd = menor;
     e.MaiorAd = std::max(menor * 2, std::ceil(maior[r]));
     const TLei& lei = LeisRegiao[r - 1];
-    if (r == 2) {
-      Ajusta(e, QStringLiteral("Lin"), lei, menorRede);
-    } else if (r == 1) {
-      Ajusta(e, QStringLiteral("Pot"), lei, menorRede);
-    } else {
+    if (r == 3) {
       // Rows that a later row overrides, and a naturalized row that the computations ignore,
       // are part of a real table too.
-      const double meio = (e.MenorAd + e.MaiorAd) / 2;
-      e.Linhas.push_back({QStringLiteral("Log"), Lei(lei, 1, meio), 0.0,
-                          QString::fromLatin1(VarMinimaVazao[1]),
-                          QString::fromLatin1(TipoVazao[1])});
-      e.Linhas.push_back({QStringLiteral("Rec"), Lei(lei, 2, meio), 0.0,
-                          QString::fromLatin1(VarMinimaVazao[2]),
-                          QString::fromLatin1(TipoVazao[2])});
-      Ajusta(e, QStringLiteral("Pot"), lei, menorRede);
+      e.Linhas.push_back(Linha(TModelo::Log, lei, 1, e.MenorAd, e.MaiorAd));
+      e.Linhas.push_back(Linha(TModelo::Rec, lei, 2, e.MenorAd, e.MaiorAd));
+    }
+    Ajusta(e, lei, menorRede);
+    if (r == 3) {
       e.Linhas.push_back({QStringLiteral("Pot"), Especifica[0] * lei.Fator * 1.08, lei.Expoente,
                           QStringLiteral("Q710Nat"), QStringLiteral("Q7,10")});
     }
@@ -125,18 +142,15 @@
     e.MaiorAd = std::max(2.0, std::ceil(b.Fluxo[cel.back()] * Convencao::AreaCelulaKm2));
     e.MenorAd = std::clamp(Arredonda(b.Fluxo[cel[cel.size() / 10]] * Convencao::AreaCelulaKm2, 0.1),
                            0.1, e.MaiorAd / 2);
+    // Codes past the table repeat its laws, each with its model kind.
     const TLei& lei = LeisRio[(rio.EqConserv - 1) % 6];
     const double cabeceira = std::max(menorRede, b.Fluxo[cel.front()] * Convencao::AreaCelulaKm2);
     if (rio.EqConserv == 6) {
       // An exponential fitted by an earlier study over the river's range, superseded by the
       // power law that follows it.
-      TConjuntoEquacoes antiga = e;
-      Ajusta(antiga, QStringLiteral("Exp"), lei, e.MenorAd);
-      e.Linhas.push_back(antiga.Linhas[2]);
+      e.Linhas.push_back(Linha(TModelo::Exp, lei, 2, e.MenorAd, e.MaiorAd));
     }
-    Ajusta(e,
-           rio.EqConserv == 2 || rio.EqConserv == 5 ? QStringLiteral("Lin") : QStringLiteral("Pot"),
-           lei, cabeceira);
+    Ajusta(e, lei, cabeceira);
     h.Rios.push_back(std::move(e));
   }
   return h;
